The seven-step sweep rows in the DRX725 benchmark report the sweep's time, one mean turnaround and the stored points. When the two gathering rows disagree, nothing shows whether the extra time went into starting the run, the ramps, the turnarounds or the finish, and a single slow step disappears in the mean. Please have each sweep row break its time down into those stages, with no time left unaccounted for, show the longest single ramp and turnaround, and say how many steps were timed per sweep. The existing figures keep their names and meaning.

The header comment says that the two figures should agree, because the loop never gathers while a sweep waits on the instrument. The benchmark therefore exists to expose a record that is held back when it should not be. At present each sweep row gives a reader the whole sweep time, `turnaround_ms` and `points`. If the shipped row comes out slower than the other one, those numbers prove that something is slower but hardly help to locate it.

The cause is in what `RunSweep` remembers. It takes a timestamp only when it sees state 5, keeps it in `endedAt`, and turns it into a duration when the next step shows state 4 with a point stored. The time from the run start to the first record, the time each step spends ramping, and the tail after the last end code are inside `t.seconds` and appear nowhere else. An end-code record that arrives late lengthens the ramp, not the turnaround, so the one stage that is measured cannot show it.

The second weakness is the averaging. `turnaroundMs` is a sum and `turnarounds` a count, and the row prints their quotient. Suppose a sweep has six turnarounds, five of 60 ms and one of 140 ms. The present lines print about 73.3, which could just as well be a uniform slowdown. With the longest one kept beside the mean, the row prints 73.3 and 140, and the single slow step is obvious.

I treat the sweep as a sequence of stages that touch each other: the start, then ramps and turnarounds in alternation, then the finish. One instant closes a stage and opens the next, so no interval is lost between two stages or counted twice. As an example, take a start of 100 ms, seven ramps of 640 ms, six turnarounds of 60 ms and a finish of 40 ms. They add up to 4980 ms, and that is the sweep's time apart from the moment between the last stamp and the line that computes `t.seconds`.

The smaller alternative is to keep `endedAt` and add a further timestamp with its own sum and count for each new figure. That repeats the pattern for every stage, and each pair has to be set and reset in step with the others. A small `StageTimes` that holds total, longest and count, together with one lambda that books the ending stage, states the rule once. It also serves both the single sweep and the accumulation over the row's sweeps.

I also considered recording a timeline indexed by `DRX_SweepStep` and deriving everything afterwards. It would allow a figure per step, but it needs a bounds decision on the index, and seven figures per stage are too many counters for a benchmark row. The mean and the longest answer the question this row asks, so I leave the timeline out.

The transitions reuse the conditions the loop already trusts. State 4 with `DRX_PointIndex >= 1` means a step has its first record, state 5 means its end-code record was taken, and the comparison with `endedStep` keeps the old step from being mistaken for the new one. The start stage applies the same first-record test to the first step. That relies on `DRX_PointIndex` starting over with every run before state 4 is reached. The present turnaround test makes the same assumption between steps, so it probably holds, but it should be checked on the second sweep of a row.

The last step needs some care. The present loop only needs state 5 between steps, so it never matters whether the final step passes through it. For the ramp it does matter. If the state goes from 4 directly to 0, a test for state 5 alone would leave the last ramp open and charge it to the finish. I therefore let a ramp end on state 5 or on state 0. In the direct case the last ramp is booked in full and the finish is close to zero.

A step whose first record is never observed in state 4 is the other gap. The stage then simply stays open until the next transition that fits, so the sum still holds but one ramp is missing from the count. Today such a miss would be silent, because the mean would just divide by a smaller number. The row therefore carries `steps`, the ramps per completed sweep. The run asks for "6" steps plus the zero step, so it should read 7, and anything less tells the reader not to trust the means.

The clock changes as well. The turnaround is now the difference of two `plat::msNow()` values, which are whole milliseconds, while the sweep time comes from `steady_clock`. If the end code is seen at 812.9 ms and the next first record at 873.1 ms, the whole-millisecond values 812 and 873 give 61, although the real span is 60.2 ms. Taking the stages from `steady_clock` gives 60.2 and puts them on the same scale as the total. The deadline keeps `plat::msNow()`, since a timeout needs no finer grain.

For existing readers of the output, `turnaround_ms` keeps its name and still means the mean over every turnaround in the row's completed sweeps; it only gains fractions of a millisecond. `points` is still taken from the last sweep, and the iteration time is still `t.seconds`. The new counters are `start_ms`, `ramp_ms`, `ramp_max_ms`, `turnaround_max_ms`, `finish_ms` and `steps`.

A sweep that does not complete still stops the row with the same error before anything from it is accumulated, so a half-finished sweep cannot distort a mean. If the very first measured sweep fails, no stage has a count. `meanMs` returns 0 in that case, as the present expression does for the turnaround, and `steps` has the same guard. Each completed sweep books exactly one finish, so the count of finishes serves as the number of sweeps and no separate counter is needed.

The header comment has to change too, because its list of what a row reports would no longer be complete. I spell out where each stage begins and ends there, since a name like `ramp_ms` could otherwise be read as the instrument's ramp phase alone. The measured interval runs from the first stored record to the end code as the program sees them, and that is the part the serial loop can influence.

This program is itself a measurement, so I would pin it down with its own arithmetic. On a healthy run both sweep rows should show 7 under `steps`, and the start, seven mean ramps, six mean turnarounds and the finish should add up to the row's time to within rounding. Neither longest value may be below its mean. If the rows ever drift apart, the stage that differs says which record is being held back.

@@ -9,8 +9,17 @@
 // instrument.
 //
 // Per row: the sweep's time (the iteration time, from the run start to the
-// run's end), turnaround_ms (the mean time from a step's end-code record to
-// the next step's first record) and points (records stored per sweep).
+// run's end) and the stages it is made of, each a mean over the row's sweeps:
+//   start_ms       the run start to the first step's first record
+//   ramp_ms        a step's first record to its end-code record
+//   turnaround_ms  a step's end-code record to the next step's first record
+//   finish_ms      the last step's end-code record to the run's end
+// The stages follow one another without a gap: the start, 7 ramps, 6
+// turnarounds and the finish add up to the sweep's time.  ramp_max_ms and
+// turnaround_max_ms are the row's longest single ramp and turnaround, where
+// one record held back shows although the means hide it.  steps is the
+// number of ramps timed per sweep (7 when none was missed), points the
+// records stored per sweep.
 //
 // Beside them the calibration download, from the record that opens its
 // first pass to its end (file and instrument equal: two passes, the
@@ -22,6 +31,7 @@
 // --drx-sweep-child), calibrated; the sweeps start with the download done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -76,10 +86,35 @@
   DRX_CalDownloadState = 14;
 }
 
+// The times of one kind of stage, over every time it occurred.
+struct StageTimes {
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  int count = 0;
+
+  void add(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++count;
+  }
+  void add(const StageTimes& other) {
+    totalMs += other.totalMs;
+    longestMs = std::max(longestMs, other.longestMs);
+    count += other.count;
+  }
+  double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// Where a sweep stands: before its first record, between a step's first
+// record and its end-code record, or after an end-code record.
+enum class SweepStage { Start, Ramp, Ended };
+
 struct SweepTimes {
   double seconds = 0.0;
-  double turnaroundMs = 0.0; // summed
-  int turnarounds = 0;
+  StageTimes start;      // once per sweep
+  StageTimes ramp;       // once per step
+  StageTimes turnaround; // between two steps
+  StageTimes finish;     // once per completed sweep
   int64_t points = 0;
   bool completed = false;
 };
@@ -92,21 +127,33 @@
   DRX_RunStart(DRX_RunTexts{"10uA", "6", "6.5V", "20mA", "0.000", "mA"});
   const int64_t deadline = plat::msNow() + kSweepTimeoutMs;
   bool started = false;
-  int64_t endedAt = -1; // when the last step's end-code record was taken
-  int endedStep = -1;
+  SweepStage stage = SweepStage::Start;
+  auto stageFrom = t0;
+  int endedStep = -1; // the step whose end-code record was taken last
+  // Books the stage that ends with this pass and begins the next one at the
+  // same instant, so that no time falls between two stages.
+  const auto enter = [&](SweepStage next, StageTimes& ended) {
+    const auto now = std::chrono::steady_clock::now();
+    ended.add(std::chrono::duration<double, std::milli>(now - stageFrom).count());
+    stageFrom = now;
+    stage = next;
+  };
   while (plat::msNow() < deadline && LinkRunning.load() == 1) {
     MainLoopPass(*g_family);
     const int s = DRX_SweepState;
     started = started || s != 0;
-    if (s == 5 && endedAt < 0) {
-      endedAt = plat::msNow();
+    const bool recording = s == 4 && DRX_PointIndex >= 1;
+    if (stage == SweepStage::Start && recording) {
+      enter(SweepStage::Ramp, t.start);
+    } else if (stage == SweepStage::Ramp && (s == 5 || s == 0)) {
+      // 0: the last step's end may lead straight to idle.
+      enter(SweepStage::Ended, t.ramp);
       endedStep = DRX_SweepStep;
-    } else if (s == 4 && endedAt >= 0 && DRX_SweepStep != endedStep && DRX_PointIndex >= 1) {
-      t.turnaroundMs += static_cast<double>(plat::msNow() - endedAt);
-      ++t.turnarounds;
-      endedAt = -1;
+    } else if (stage == SweepStage::Ended && recording && DRX_SweepStep != endedStep) {
+      enter(SweepStage::Ramp, t.turnaround);
     }
     if (started && s == 0) {
+      enter(SweepStage::Ended, t.finish);
       t.completed = true;
       break;
     }
@@ -126,8 +173,7 @@
   // The link's first frames, and a run that leaves the instrument in its
   // sweep settings, before the measured ones.
   (void)RunSweep();
-  double turnaround = 0.0;
-  int turnarounds = 0;
+  StageTimes start, ramp, turnaround, finish; // over the measured sweeps
   int64_t points = 0;
   for (auto _ : state) {
     const SweepTimes t = RunSweep();
@@ -136,11 +182,20 @@
       break;
     }
     state.SetIterationTime(t.seconds);
-    turnaround += t.turnaroundMs;
-    turnarounds += t.turnarounds;
+    start.add(t.start);
+    ramp.add(t.ramp);
+    turnaround.add(t.turnaround);
+    finish.add(t.finish);
     points = t.points;
   }
-  state.counters["turnaround_ms"] = turnarounds > 0 ? turnaround / turnarounds : 0.0;
+  state.counters["start_ms"] = start.meanMs();
+  state.counters["ramp_ms"] = ramp.meanMs();
+  state.counters["ramp_max_ms"] = ramp.longestMs;
+  state.counters["turnaround_ms"] = turnaround.meanMs();
+  state.counters["turnaround_max_ms"] = turnaround.longestMs;
+  state.counters["finish_ms"] = finish.meanMs();
+  // Every completed sweep has one finish.
+  state.counters["steps"] = finish.count > 0 ? static_cast<double>(ramp.count) / finish.count : 0.0;
   state.counters["points"] = static_cast<double>(points);
   if (LinkRunning.load() == 1) {
     DRX_StopConnection();
